When a fault-injection test fails, its report is hard to use. A missing piece of text shows up as two equal numbers, the text that was wanted is not told, and nothing says whether the faulted run or the recovery run left the folder wrong. Make a failure tell the injected error, the calls that failed, how the run ended and which run is being checked.

Close the gaps in what is held too. The failing-disk test should require the error to name what failed and at least one run to end in an error, paths with blanks should be compared whole, and an error without a message should not pass for a completed run.

These tests exist to judge error messages, yet their own messages are poor. Most checks of an error have the form `EXPECT_NE(error.find(x), std::string::npos) << error`. When the text is absent, GoogleTest prints two equal values of `npos` and then the error. The value that was searched for appears only as an expression such as `std::strerror(rule.Errno)`. The reader has to work out which errno that iteration used before the report means anything.

The case where the run completes although an error was expected is worse. In the working-file test `error` is then the empty string, so `<< error` adds nothing at all. For `big.bin` the report today shows two equal numbers and no hint that the conversion simply succeeded. I want it to say that the run completed and that an error holding the path of `big.bin` was expected.

A small function returning `::testing::AssertionResult` solves both. `Says` succeeds under exactly the condition that the `find` comparison tests now, so no check that uses it changes its verdict. On failure it tells the whole error and the wanted text, or, for an empty error, that the run completed. GoogleMock's `HasSubstr` would be the other obvious way, but the file uses plain GoogleTest, and I would rather not make the test depend on a second library for one matcher.

The check that an error names what failed has a flaw of its own. It takes the path from a string such as `PWrite /path/of/file` with `substr`, but passes the position of the second blank as the second argument, which is a length. When the path holds no blank, that position is `npos` and the whole rest is taken, so the mistake does not show.

With a blank in the path it does. For `Open /tmp/a b/work/x` the first blank is at index 4 and the second at index 11, so the present expression takes 11 characters from index 5 and yields `/tmp/a b/wo`. An error that holds only this cut path satisfies the check. Taking everything after the first blank yields `/tmp/a b/work/x`, which is what the check means to look for.

The failing-disk test has a different gap. Its comment promises an error that says what failed, but the body only looks for the errno text and, when the folder differs, for "could not be put back". An error consisting of nothing but "Input/output error" would satisfy it whenever the folder is back in place. The single-fault test already asks for a name, so the same question belongs here.

I cannot simply ask it about `failed.front()`, though. When every call from some point on fails, the run may pass over the first failure and end at a later one, and its error then rightly names the later file. So `NamesWhatFailed` accepts the file of any failed call, besides the working folder and Git, which the single-fault test accepts already. With a single fault there is one failed call, so for that test the question stays the same apart from the corrected path.

A failed call may also carry no path, because `TFailingFileCalls` does not know the file of every descriptor. Searching for an empty string always succeeds, so today such a call satisfies the check by accident. I keep that outcome when no failed call has a path, since there is then no file to ask for. In the failing-disk test, however, a call without a path must not excuse the others, so it is skipped while the rest are compared.

The new requirement should hold for the program as it stands. System errors are raised with the path of the file concerned, and the single-fault test already makes this demand of individual calls. A disk that stays bad probably only adds the failure to put the folder back to the same message. This is still the one expectation I would watch when the test first runs.

That test can also pass without testing anything. If no fault point led to a failed call, each iteration would reach `continue` and the test would end after its `printf`. Counting the runs that ended in an error and requiring at least one closes this. The bound is safe, because the first iteration starts at call 1 and fails every call a rule can match, and a conversion cannot complete without reading or writing its store. The single-fault test already has a stronger bound, a quarter of the runs tried, and I leave it alone.

`Convert` signals completion by returning an empty string, so an `Exception` with an empty message would look like success. The caller would then go on to compare stores, and any failure there would point in the wrong direction. Changing the return type to something optional would touch every caller for a case that should never occur. An `EXPECT_STRNE` in the handler is enough: it reports the nameless error where it is caught, and the return value keeps its meaning.

The traces need to cover more as well. The present one is set up only after `Convert` returns, because it uses the failed call, so a failure raised inside `Convert`, such as an exception of a foreign type, carries no hint of the fault point. I set one trace before the run with the call number and the errno text, and a second one afterwards with the number of failed calls, the first of them and how the run ended. With call 37 and `ENOSPC`, today's trace reads "call 37 failed: " and the call. The new pair also tells "No space left on device" and the run's own error.

The last ambiguity is in the recovery step. `ExpectTheNextRunToRecover` ends in the same store and folder checks that are used after a faulted run, and a failure there is reported at the line of the shared helper. The reader cannot tell from it which of the two runs left the folder wrong. A trace inside the recovery function marks everything it checks as belonging to the run without faults.

Nothing here calls for a test of its own, since the helpers only serve the assertions. What the tests should pin down is that an error from a lasting disk failure gives both the reason and something that failed, that such failures do reach the run, and that completion is never inferred from a blank message. To see the reports themselves, I would alter a wanted text by hand for a moment and read what comes out.

@@ -45,6 +45,26 @@
   void CommitDone(int, const TGitCommitInfo&, int) override {}
 };
 
+// Whether the error a run ended with ("": it completed) holds text; when
+// not, the failure tells both.
+::testing::AssertionResult Says(const std::string& error, const std::string& text) {
+  if (error.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  if (error.empty()) {
+    return ::testing::AssertionFailure()
+           << "the run completed; expected an error that says \"" << text << "\"";
+  }
+  return ::testing::AssertionFailure()
+         << "the error \"" << error << "\" does not say \"" << text << "\"";
+}
+
+// How a faulted run went, for the trace of what is checked after it.
+std::string FaultedRunText(const std::vector<std::string>& failed, const std::string& error) {
+  std::string text = std::to_string(failed.size()) + " calls failed";
+  if (!failed.empty()) text += ", the first: " + failed.front();
+  text += error.empty() ? "; the run completed" : "; the run ended with: " + error;
+  return text;
+}
+
 class FaultInjectionRunTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -77,6 +97,7 @@
     try {
       RunConversion(Folder(), progress);
     } catch (const Exception& e) {
+      EXPECT_STRNE(e.what(), "") << "an error without a message passes for a completed run";
       return e.what();
     } catch (const std::exception& e) {
       ADD_FAILURE() << "not the program's own error: " << e.what();
@@ -99,8 +120,30 @@
     ExpectFolderAsLeft();
   }
 
+  // Whether an error names what failed: the file of a failed call (any of
+  // them: a run may pass over a failure and end at a later one), one the run
+  // was at, or Git's part. Calls on no known file leave no name to ask for.
+  ::testing::AssertionResult NamesWhatFailed(const std::string& error,
+                                             const std::vector<std::string>& failed) const {
+    if (error.find(Folder()) != std::string::npos || error.find("Git") != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    bool known = false;
+    for (const std::string& call : failed) {
+      const std::string path = call.substr(call.find(' ') + 1);
+      if (path.empty()) continue;
+      if (error.find(path) != std::string::npos) return ::testing::AssertionSuccess();
+      known = true;
+    }
+    if (!known) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the error \"" << error << "\" names neither the file of a failed call, nor "
+           << Folder() << ", nor Git";
+  }
+
   // A run after a faulted one, without faults, ends as an uninterrupted run.
   void ExpectTheNextRunToRecover(test::TFailingFileCalls& calls) {
+    SCOPED_TRACE("the next run, without faults");
     calls.Clear();
     EXPECT_EQ(Convert(calls), "");
     ExpectTheStoreOfAnUninterruptedRun();
@@ -127,25 +170,20 @@
     test::TFailingFileCalls::TRule rule;
     rule.Nth = n;
     rule.Errno = n / step % 2 == 0 ? EIO : ENOSPC;
+    SCOPED_TRACE("call " + std::to_string(n) + " to fail with " + std::strerror(rule.Errno));
     calls.Add(rule);
     const std::string error = Convert(calls);
     const std::vector<std::string> failed = calls.Failures();
     if (failed.empty()) continue;  // the run made fewer calls this time
     ++tried;
-    SCOPED_TRACE("call " + std::to_string(n) + " failed: " + failed.front());
+    SCOPED_TRACE(FaultedRunText(failed, error));
     if (error.empty()) {
       ExpectTheStoreOfAnUninterruptedRun();
     } else {
       ++ended;
-      // What failed, named: the file the call was made on, one the run
-      // was at, or Git's part; and why.
-      const std::string call = failed.front();
-      const std::string path = call.substr(call.find(' ') + 1, call.find(' ', call.find(' ') + 1));
-      EXPECT_TRUE(error.find(path) != std::string::npos ||
-                  error.find(Folder()) != std::string::npos ||
-                  error.find("Git") != std::string::npos)
-          << error;
-      EXPECT_NE(error.find(std::strerror(rule.Errno)), std::string::npos) << error;
+      // What failed, and why.
+      EXPECT_TRUE(NamesWhatFailed(error, failed));
+      EXPECT_TRUE(Says(error, std::strerror(rule.Errno)));
       if (error.find("could not be put back") == std::string::npos) ExpectFolderAsLeft();
     }
 
@@ -170,7 +208,7 @@
   const int64_t total = calls.Calls();
   constexpr int64_t kMostRuns = 60;
   const int64_t step = (total + kMostRuns - 1) / kMostRuns;
-  int tried = 0;
+  int tried = 0, ended = 0;
   for (int64_t n = 1; n <= total; n += step) {
     Restart();
     calls.Clear();
@@ -178,18 +216,22 @@
     rule.Nth = n;
     rule.Onward = true;
     rule.Errno = n / step % 2 == 0 ? ENOSPC : EIO;
+    SCOPED_TRACE("calls from " + std::to_string(n) + " on to fail with " +
+                 std::strerror(rule.Errno));
     calls.Add(rule);
     const std::string error = Convert(calls);
     const std::vector<std::string> failed = calls.Failures();
     if (failed.empty()) continue;
     ++tried;
-    SCOPED_TRACE("calls from " + std::to_string(n) + " on failed: " + failed.front());
+    SCOPED_TRACE(FaultedRunText(failed, error));
     if (error.empty()) {
       ExpectTheStoreOfAnUninterruptedRun();
     } else {
-      EXPECT_NE(error.find(std::strerror(rule.Errno)), std::string::npos) << error;
+      ++ended;
+      EXPECT_TRUE(NamesWhatFailed(error, failed));
+      EXPECT_TRUE(Says(error, std::strerror(rule.Errno)));
       if (State() != left_) {
-        EXPECT_NE(error.find("could not be put back"), std::string::npos) << error;
+        EXPECT_TRUE(Says(error, "could not be put back"));
       }
     }
 
@@ -199,6 +241,7 @@
   RecordProperty("fault_points", tried);
   std::printf("the calls from each of %d of the run's %lld on failed\n", tried,
               static_cast<long long>(total));
+  EXPECT_GT(ended, 0) << "no failure reached the run";
 }
 
 // A working file no read of which succeeds ends the run with an error
@@ -215,8 +258,9 @@
     rule.Path = Folder() + file;
     calls.Add(rule);
     const std::string error = Convert(calls);
-    EXPECT_NE(error.find(Folder() + file), std::string::npos) << error;
-    EXPECT_NE(error.find("Input/output error"), std::string::npos) << error;
+    SCOPED_TRACE(FaultedRunText(calls.Failures(), error));
+    EXPECT_TRUE(Says(error, Folder() + file));
+    EXPECT_TRUE(Says(error, "Input/output error"));
     // A link's target is read to confirm that HEAD's checkout wrote it.
     if (error.find("could not be put back") == std::string::npos) ExpectFolderAsLeft();
     ExpectTheNextRunToRecover(calls);
